A ticked condition can hold a text in which every key reads and which still makes no sense as a whole. "j=1/j=0/" asks for a value that is both odd and even, and "fw1=9/fw2=2/" is a reversed range, so either one rejects every combination. A lone "fw1=2/" does the same, while "fw2=5/" without a usable lower bound is silently ignored.

Before the run starts, the user should be told about a parity contradiction, a half-given or reversed range, and an upper bound paired with a negative lower bound. The message should name the condition and the reason. Texts reported today keep their messages.

The last check on a condition's text is `readsSomething`. If no key gives a value, the user gets the message that the text holds no usable condition, with a few examples of how to write one. If at least one key gives a value, the loop moves on, and `ConditionTextProblem` returns an empty string once all conditions are through. Nothing at that point asks whether the keys make sense together.

They can easily fail to. `CheckMarks` in the engine tests the odd mark and the even mark separately, and both must hold, so "j=1/j=0/" rejects every value. It also skips the range when the lower bound is below 0, and otherwise demands a value between the two bounds, where an absent bound counts as -1.

That gives the range two opposite kinds of failure. With "fw1=2/" alone the upper bound is -1, no value lies between 2 and -1, and the condition rejects everything. With "fw2=5/" alone the lower bound is -1, the range is not tested, and the condition does not restrict anything. One mistake probably ends in an empty result list and the other in a list that is too long, and neither tells the user which text is to blame. The parity case is an easy one to write, because the example in the existing message offers "y=0/y=2/" as "remainder 0 or 2", and a user may well expect "j=1/j=0/" to mean "either" in the same way.

I put the new check in this function because its result is already what the main window asks for before a run. Changing how the engine treats a half-given range would be the alternative, but that would alter the results of texts that load today, and it would have to guess what the user meant. Reporting the text leaves that decision with the user. The check comes after the `readsSomething` test, so a text that is already reported keeps its present message, and the new one only appears where the loop would otherwise have moved on.

The rules go into one helper, `ConflictProblem`, which takes the text and returns a clause, or an empty string when the keys work together. The caller wraps that clause in the condition's name, the text and the usual request to correct it. The four keys involved are now needed both in `TextKeys` and in the helper, so I give them names and use those in both places. The table's values stay the same.

The order of the range tests matters because each message states a consequence. A missing lower bound comes first, and then a negative one; in both cases the message says the range is ignored. Only after that do I look for a missing upper bound, because "everything is rejected" is true only when the lower bound is 0 or more. So "fw1=-5/" is reported as having a negative lower bound and not as lacking an upper one. Equal bounds such as "fw1=4/fw2=4/" stay valid, since the comparison is strict and the value 4 meets that range.

`ExtractConditionValue` returns "-1" for an absent key, so a bound written as exactly "-1" looks the same as one that was left out. I keep that reading, because the engine works with the same number. For "fw1=-1/fw2=5/" the message therefore says that no lower bound can be read, which is why the wording is "cannot be read" rather than "is not written". The helper converts both bounds with `TryStrToInt` and returns an empty clause if either fails, so it can never raise on a malformed number.

Take "fw1=9/fw2=2/" in a ticked condition. Today `readsSomething` is true, the text passes, and if no other condition has a problem the function returns an empty string. With the helper, the numbers are 9 and 2, the lower bound is the larger, and the user reads that “fw1=9” is greater than “fw2=2” and that everything would be rejected. For "fw1=2/fw2=5/" the numbers are 2 and 5, no rule applies, and the result is still empty.

Tests should pin down one text per rule: "j=1/j=0/", "fw2=5/", "fw1=-5/fw2=3/", "fw1=2/" and "fw1=9/fw2=2/", each with the reason it must give. They should also confirm that "j=1/", "y=0/y=2/", "fw1=2/fw2=5/" and "fw1=4/fw2=4/" still give an empty result. An unticked condition with a contradictory text should probably be covered as well, since only ticked ones are meant to be judged.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The keys whose values have to fit each other.
+constexpr const char* OddKey = "j=1";
+constexpr const char* EvenKey = "j=0";
+constexpr const char* RangeLowKey = "fw1=";
+constexpr const char* RangeHighKey = "fw2=";
+
 // The keys a condition text is read by, as the user types them, and the key each value is read with.
 struct TTextKey {
     const char* Shown;
@@ -18,19 +24,44 @@
     bool Number;
 };
 
-constexpr std::array<TTextKey, 8> TextKeys = {{{"j=", "j=1", true},
-                                               {"j=", "j=0", true},
+constexpr std::array<TTextKey, 8> TextKeys = {{{"j=", OddKey, true},
+                                               {"j=", EvenKey, true},
                                                {"y=", "y=0", true},
                                                {"y=", "y=1", true},
                                                {"y=", "y=2", true},
-                                               {"fw1=", "fw1=", true},
-                                               {"fw2=", "fw2=", true},
+                                               {RangeLowKey, RangeLowKey, true},
+                                               {RangeHighKey, RangeHighKey, true},
                                                {"xfw=", "xfw=", false}}};
 
 std::string ConditionName(const TConditionInfo& info) {
     const TFamilyInfo& family = FamilyTable()[info.Family];
     return "条件“" + info.Caption + "”（“" + std::string(family.PageCaption) + "”页“" +
            std::string(family.GroupCaption) + "”）";
+}
+
+// Why keys that each read do not work together, as a clause; empty when they do. The run wants a value
+// both odd and even when both are given, leaves out a range whose lower bound is missing or negative,
+// and takes a missing upper bound for -1, which no value reaches down to.
+std::string ConflictProblem(const std::string& text) {
+    if (ExtractConditionValue(text, OddKey) != "-1" && ExtractConditionValue(text, EvenKey) != "-1")
+        return std::string("“") + OddKey + "”和“" + EvenKey +
+               "”同时出现，没有既是奇数又是偶数的数值，过滤时会全部排除。";
+    const std::string low = ExtractConditionValue(text, RangeLowKey);
+    const std::string high = ExtractConditionValue(text, RangeHighKey);
+    if (low == "-1" && high == "-1") return {};
+    int lowNumber = 0;
+    int highNumber = 0;
+    if (!TryStrToInt(low, lowNumber) || !TryStrToInt(high, highNumber)) return {}; // not a range to compare
+    const std::string lowText = std::string("下限“") + RangeLowKey + low + "”";
+    const std::string highText = std::string("上限“") + RangeHighKey + high + "”";
+    if (low == "-1")
+        return "只有" + highText + "，读不到下限“" + RangeLowKey + "”，过滤时这个范围会被忽略。";
+    if (lowNumber < 0) return lowText + "是负数，过滤时这个范围会被忽略。";
+    if (high == "-1")
+        return "只有" + lowText + "，读不到上限“" + RangeHighKey + "”，过滤时会全部排除。";
+    if (lowNumber > highNumber)
+        return lowText + "比" + highText + "大，没有数值在这个范围里，过滤时会全部排除。";
+    return {};
 }
 
 // The parts between "/", blanks trimmed, empty ones left out.
@@ -76,6 +107,10 @@
             return ConditionName(ConditionTable()[i]) + "的文字“" + widgets.Text +
                    "”里没有能用的条件，过滤时它什么也不会排除。\n\n条件的写法例如：j=1/（奇数）、y=0/y=2/（除以3余0或余2）、"
                    "fw1=2/fw2=5/（2到5之间）、xfw= 1 3 5 /（只要这几个值）。";
+        // Keys that read one by one can still reject every value together, or leave the range untested.
+        if (const std::string conflict = ConflictProblem(widgets.Text); !conflict.empty())
+            return ConditionName(ConditionTable()[i]) + "的文字“" + widgets.Text + "”里，" + conflict +
+                   "\n\n请改正后再开始过滤。";
     }
     return {};
 }
